The idle-wait tests only use a socket that is waiting to be read, yet the wait also has to end when a transfer has a request to send and its socket can take bytes. A wait that ignored this direction would still pass, and sending would stall until the timeout. Please cover the sending side: the wait ends when there is room, runs its full time while the buffer is full, and still ignores the socket under a modal window. Also cover a blocked sender alongside a second socket that is being read.

The stand-in behind `g_wake_sockets` in these tests is `one_socket`. When `g_hook_result` is positive, it writes one entry, `{(unsigned)g_fd, 0}`, and returns 1. The second member of `plat_wake_socket` is `for_write`, and here it is the constant 0. Whatever a test does with its socket pair, the program is therefore only ever asked to wake for reading.

That leaves half of the contract untested. The platform header describes a wake socket as readable, or writable when `for_write` is set, and it gives a connection being made and a request being sent as the reasons. If the wait dropped the flag somewhere between the hook and the system call, these tests would still pass. In the program, a transfer with bytes to send would then probably sit until the idle timeout on every frame, which looks like a slow network and is hard to trace back to the wait.

The smallest useful step is to let the test choose the direction. I add `g_hook_for_write`, which is 0 by default, and the hook passes it as the second member of the first entry. The hook already takes its settings from file-level variables such as `g_hook_wait_ms`, so another one fits better than a second hook function that repeats the handling of the result and the time limit. With the default value, the existing test gets exactly the entry it gets today.

I also want two sockets named in one call, because real transfers run side by side and can wait in different directions. `g_second_fd` is -1 unless a test sets it. When it is set and `max` leaves space, the hook writes a second entry that is always for reading and returns 2. The function then no longer names just one socket, so I rename it to `hook_sockets` and update the assignment in the existing test. The `max` parameter, unnamed until now, gets a name because the hook must not write past the space it is given.

A test for writing needs a socket without room, and a fresh pair always has room. `fill_socket` sends blocks of 4096 bytes with `MSG_DONTWAIT` until `send` stops returning a positive count, so it cannot hang once the buffer is full. `drain_socket` does the reverse on the other end with `recv`. Reading the peer empty is what gives the sender its room back on a local stream pair, so the same socket can go from writable to blocked and back. Both functions come from `sys/socket.h`, the header that `socketpair` already needs.

Take a fresh pair whose first descriptor is 7, with nothing written to either end. Under the present hook the entry is `{7, 0}`, so `DOVAVI_wait_for_input(3000)` finds nothing to read and should sleep the whole 3 seconds and return 0. With `g_hook_for_write` set to 1 the entry is `{7, 1}`, the empty buffer has room, and the call should return 1 well inside the 2-second bound. This first case alone catches a wait that ignores the flag.

The opposite mistake is a wait that returns as soon as any socket is named for writing. After `fill_socket(fds[0])` the entry is still `{7, 1}`, but the socket takes no more bytes, so a 300 ms wait must last longer than 0.2 seconds and return 0. I use the same bounds as the existing test: generous enough for a loaded machine, yet far enough apart to separate waking from sleeping.

With the sender still blocked, I add the second pair. If its first descriptor is 9, the hook names `{7, 1}` and `{9, 0}` and returns 2. Socket 9 has room to send but nothing to read, so the wait must still run its time; a wait that applied one direction to every entry would wake here. Once a byte is written to the other end of that pair, the wait must end early and return 1, which proves that the second entry is looked at too. I then read the byte back, so that the next early return can only come from the drained first socket.

The modal rule needs its own check for this direction. At that point socket 7 is writable again, so the 300 ms wait with `mnw.is_modal` set to 1 can only last its full time if the socket is ignored. This matches the header, which limits the socket wake-ups to a current window that is not modal.

All of this state is global, so the new test sets the window non-modal and pumps waiting events before measuring, as a stray window event would also end the wait. At the end it puts `g_hook_for_write`, `g_second_fd` and `g_wake_sockets` back to their idle values and closes all four descriptors. I leave out the case of a socket named for writing that also holds unread data. The header suggests that it should not wake the loop, but that still has to be checked against the platform code before a test pins it.

@@ -1,6 +1,7 @@
 // The screens' own rules, in the test program's window: sheet buttons and their
 // edges, the progress box's fraction, text fitting and wrapping, the folder the
-// drawn chooser lists, and the frame loop's idle wait that ends for a transfer.
+// drawn chooser lists, and the frame loop's idle wait that ends for a transfer
+// whose socket can be read or written.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -95,16 +96,32 @@
 int g_fd = -1;
 int g_hook_result = 0;
 int g_hook_wait_ms = -1;  // set: the hook bounds the wait to this
-int one_socket(plat_wake_socket* out, int, int* wait_ms) {
+int g_hook_for_write = 0;  // 1: the hook asks for g_fd to be writable, not readable
+int g_second_fd = -1;  // set: the hook names this socket too, to be read
+int hook_sockets(plat_wake_socket* out, int max, int* wait_ms) {
   if (g_hook_wait_ms >= 0) *wait_ms = g_hook_wait_ms;
   if (g_hook_result <= 0) return g_hook_result;
-  out[0] = {(unsigned)g_fd, 0};
-  return 1;
+  out[0] = {(unsigned)g_fd, g_hook_for_write};
+  if (g_second_fd < 0 || max < 2) return 1;
+  out[1] = {(unsigned)g_second_fd, 0};
+  return 2;
 }
 double seconds_of(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+// Sends on `fd` until its buffer takes no more.
+void fill_socket(int fd) {
+  const char block[4096] = {};
+  while (send(fd, block, sizeof(block), MSG_DONTWAIT) > 0) {
+  }
+}
+// Reads from `fd` until it holds nothing.
+void drain_socket(int fd) {
+  char block[4096];
+  while (recv(fd, block, sizeof(block), MSG_DONTWAIT) > 0) {
+  }
 }
 }  // namespace
 
@@ -118,7 +135,7 @@
   ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
   g_fd = fds[0];
   ASSERT_EQ(1, write(fds[1], "x", 1));
-  g_wake_sockets = one_socket;
+  g_wake_sockets = hook_sockets;
   while (DOVAVI_pump_messages()) {
   }
   int r = -1;
@@ -146,3 +163,45 @@
   close(fds[0]);
   close(fds[1]);
 }
+
+// A transfer with a request to send waits for room: the idle wait ends when its
+// socket can be written and goes on while the buffer is full, unless a second
+// transfer's socket can be read. A modal window keeps it from waking here too.
+TEST(Screens, IdleWaitWakesForRoomToSend) {
+  ASSERT_TRUE(ui_start());
+  int fds[2], other[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, other));
+  g_fd = fds[0];
+  g_hook_result = 1;
+  g_hook_for_write = 1;
+  g_wake_sockets = hook_sockets;
+  mnw.is_modal = 0;
+  while (DOVAVI_pump_messages()) {
+  }
+  int r = -1;
+  EXPECT_LT(seconds_of([&] { r = DOVAVI_wait_for_input(3000); }), 2.0);
+  EXPECT_EQ(1, r) << "the empty buffer has room";
+  fill_socket(fds[0]);
+  EXPECT_GT(seconds_of([&] { r = DOVAVI_wait_for_input(300); }), 0.2) << "no room: the full wait";
+  EXPECT_EQ(0, r);
+  g_second_fd = other[0];
+  EXPECT_GT(seconds_of([&] { r = DOVAVI_wait_for_input(300); }), 0.2) << "the second has room but no data";
+  EXPECT_EQ(0, r);
+  ASSERT_EQ(1, write(other[1], "x", 1));
+  EXPECT_LT(seconds_of([&] { r = DOVAVI_wait_for_input(3000); }), 2.0);
+  EXPECT_EQ(1, r) << "the second socket holds data";
+  char c;
+  ASSERT_EQ(1, read(other[0], &c, 1));
+  drain_socket(fds[1]);
+  EXPECT_LT(seconds_of([&] { r = DOVAVI_wait_for_input(3000); }), 2.0);
+  EXPECT_EQ(1, r) << "room again once the other end has read";
+  mnw.is_modal = 1;
+  EXPECT_GT(seconds_of([&] { r = DOVAVI_wait_for_input(300); }), 0.2) << "a modal window waits for input only";
+  EXPECT_EQ(0, r);
+  mnw.is_modal = 0;
+  g_hook_for_write = 0;
+  g_second_fd = -1;
+  g_wake_sockets = nullptr;
+  for (int fd : {fds[0], fds[1], other[0], other[1]}) close(fd);
+}
